The dump test in the CLI project tests reaches nested records through long chains of JSON array and object conversions, so it is hard to see which record a check is about. Make the walk from group down to clock readable, with the repeated unwrapping stated once. Every value the test checks today must still be checked, with the same expectation.

The dump test parses the output of the CLI and walks down the nested records. At each level the dump holds a list of records under a field name, and the test wants the first one. That step is always the same: look up the key, call `toArray()`, take index 0 and call `toObject()`. It is written out for `Group`, `Screen`, `Page`, `ItemScr`, `Item` and `Clock`, six times in all. The expression for `item` joins three of these steps and spreads them over seven lines, and the check on `PointDateTimeText` buries a further step inside the `EXPECT_EQ`. The field names, which are what the test is about, get lost among the conversions.

I want one small function, `FirstRecord`, that takes the parent object and a key and returns the first object of that list. It belongs in the anonymous namespace right after `Cli`, because only this file needs it. With it, each level becomes one line, and I can give the page, the area and the clock names of their own. A lookup by a path of keys would be shorter still, but it would need a loop and a list type for a single test, and it would hide the intermediate records. Plain calls, one per level, follow the nesting of the file directly.

For the project the test reads, the results stay the same. Today the chain through `Page`, `ItemScr` and `Item` ends at an object whose `scrx` must be -8; afterwards `page`, `area` and `item` reach that same object, and the expected value is still -8. Likewise, the clock's `PointDateTimeText` is compared with "2026-12-31 23:59:59" both before and after. The group name, the width of 256, the `ScrIP` check and the card type count of 5 keep their present form, since none of them goes through a list itself.

The edge case is an empty or missing list. A missing key makes `toArray()` return an empty array, and index 0 is then out of range for `operator[]`, which Qt guards with an assertion in debug builds. I considered `at(0)`, which returns an undefined value instead, but that would change how the test fails, and this work is only about readability. So the function keeps `[0]`, and its comment says that the list must hold a record. The array returned by `toArray()` is a temporary, but `toObject()` makes its own object within the same expression, so nothing refers to the array afterwards.

No new include is needed, because `QJsonObject` and `QJsonArray` are already used here. No new test is needed either: the existing checks exercise the function at all six levels, and a wrong key or index would show up as a failed comparison or as the assertion.

@@ -62,6 +62,11 @@
     return r;
 }
 
+// The first record of the list that `parent` holds under `key`; the list must hold at least one.
+QJsonObject FirstRecord(const QJsonObject& parent, const QString& key) {
+    return parent[key].toArray()[0].toObject();
+}
+
 } // namespace
 
 // Field names in the JSON are the record names, nested Group, Page, ItemScr, Item, Clock; the
@@ -71,24 +76,18 @@
         {QStringLiteral("dump"), QStringLiteral(QUORLIN_TEST_DATA "/projects/windows-made.qn3")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-    const QJsonObject group = root[QStringLiteral("Group")].toArray()[0].toObject();
+    const QJsonObject group = FirstRecord(root, QStringLiteral("Group"));
     EXPECT_EQ(group[QStringLiteral("GroupName")].toString(), QStringLiteral("屏组1"));
     EXPECT_EQ(group[QStringLiteral("width")].toInt(), 256);
-    const QJsonObject screen = group[QStringLiteral("Screen")].toArray()[0].toObject();
+    const QJsonObject screen = FirstRecord(group, QStringLiteral("Screen"));
     EXPECT_EQ(screen[QStringLiteral("ScrSendParam")].toObject()[QStringLiteral("ScrIP")].toString(),
               QStringLiteral("127.0.0.2"));
-    const QJsonObject item = group[QStringLiteral("Page")]
-                                 .toArray()[0]
-                                 .toObject()[QStringLiteral("ItemScr")]
-                                 .toArray()[0]
-                                 .toObject()[QStringLiteral("Item")]
-                                 .toArray()[0]
-                                 .toObject();
+    const QJsonObject page = FirstRecord(group, QStringLiteral("Page"));
+    const QJsonObject area = FirstRecord(page, QStringLiteral("ItemScr"));
+    const QJsonObject item = FirstRecord(area, QStringLiteral("Item"));
     EXPECT_EQ(item[QStringLiteral("scrx")].toInt(), -8);
-    EXPECT_EQ(item[QStringLiteral("Clock")]
-                  .toArray()[0]
-                  .toObject()[QStringLiteral("PointDateTimeText")]
-                  .toString(),
+    const QJsonObject clock = FirstRecord(item, QStringLiteral("Clock"));
+    EXPECT_EQ(clock[QStringLiteral("PointDateTimeText")].toString(),
               QStringLiteral("2026-12-31 23:59:59"));
     EXPECT_EQ(root[QStringLiteral("CardTypes")].toObject()[QStringLiteral("count")].toInt(), 5);
 }
